When the server module cannot be loaded, the error text often falls short of what is needed to fix it. If a library the module depends on is absent, the text may name only that library and not the module file. If the module lacks several exports, only the first is named. The error should always name the module file and list every missing export.

Load has two failure paths that fill error, and both can say too little. After a failed dlopen, error takes dlerror's text as it stands, and the file name is added only when dlerror returns null. After a failed dlsym, the loop over kExports returns at the first null address, so error names one export and the later entries are not looked up.

The dlopen path matters because the dynamic linker names the object it had trouble with, which need not be the file passed in. Suppose file is /opt/v/bin/libvantrel.so and it depends on an absent libfoo.so.1. With glibc the text is then typically "libfoo.so.1: cannot open shared object file: No such file or directory", and error is exactly that, without a word about the module. The client obtains the file from ServerModule::Find, which can take it from an option, an environment variable or a registration, so the user may not know which module was tried. With the change, error becomes "/opt/v/bin/libvantrel.so: libfoo.so.1: cannot open shared object file: No such file or directory".

I don't want to prefix the file unconditionally, because when the module itself is absent dlerror's text normally starts with its path, and the path would appear twice. Searching the text for file settles this: a text that already contains the name stays as it is. The fallback for a null reason contains file by construction, so it also stays the same. The whole text from dlerror is kept in every case, since it holds the actual cause.

For the exports, I let the loop run to the end and collect the names, separated by commas. Take a module at /opt/v/libvantrel.so that lacks VantrelRegisterHandle and VantrelRevokeHandle. Today error is "/opt/v/libvantrel.so has no export VantrelRegisterHandle"; afterwards it is "/opt/v/libvantrel.so has no export VantrelRegisterHandle, VantrelRevokeHandle". The list helps to tell an outdated module, which probably lacks a few functions, from an unrelated library, which probably lacks them all. I keep the wording "has no export" for several names too, so a single missing export gives the same text as now, and a longer list still begins with today's text.

Continuing the loop has one consequence for cleanup: m_canUnloadNow can now be resolved after another export was found missing, not just before. It therefore has to be cleared once the loop is done, so that the destructor still closes a rejected library without asking it. No resolved function is called in between, so the extra lookups only store addresses. Tests should pin down the unchanged text for one missing export, the order and separator for two, and the file name in the error for a module with an absent dependency. They should also check that the path occurs only once when the module file itself does not exist.

@@ -94,6 +94,10 @@
     if (handle == nullptr) {
         const char* reason = dlerror();
         error = reason != nullptr ? reason : file + ": cannot be loaded";
+        // When a library that the module depends on is missing, the text names that library alone;
+        // the module's file then goes in front, so the reader knows which module was tried.
+        if (error.find(file) == std::string::npos)
+            error = file + ": " + error;
         return nullptr;
     }
     // From here the object owns the handle, so an early return closes the library through the
@@ -110,15 +114,23 @@
         {"VantrelRegisterHandle", reinterpret_cast<void**>(&module->m_registerHandle)},
         {"VantrelRevokeHandle", reinterpret_cast<void**>(&module->m_revokeHandle)},
     };
+    // The lookup goes on after a missing export, so the error names them all: a few point to a
+    // module of another version, the whole set to a library that is no server module.
+    std::string missing;
     for (const auto& entry : kExports) {
         *entry.address = dlsym(handle, entry.name);
-        if (*entry.address == nullptr) {
-            error = file + " has no export " + entry.name;
-            // DllCanUnloadNow may already be resolved when a later export is missing; clearing it
-            // makes the destructor close the library without asking.
-            module->m_canUnloadNow = nullptr; // closed as it is
-            return nullptr;
-        }
+        if (*entry.address != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    if (!missing.empty()) {
+        error = file + " has no export " + missing;
+        // DllCanUnloadNow may be resolved although another export is missing; clearing it makes
+        // the destructor close the library without asking.
+        module->m_canUnloadNow = nullptr; // closed as it is
+        return nullptr;
     }
     return module;
 }
